The random-entry window test says that one Convert in four "also names a calendar", but the calendar code it passes is typed into the days box. As a result the tests here never convert with a number of days, and never with subtraction chosen. Correct that description and cover the days box properly. Ten days added to or subtracted from a known noon should give the exact moment. A sum past the last accepted date should be refused and leave the shown moment alone. The random entries should meet varied days texts in both directions, and a failure should show what was typed.

The random test calls `Compute` with the entry and, one time in four, a second argument drawn from the first four `pieces`: CE, JC, ARC or VO. The comment above the call says this names a calendar. In the fixture, however, the second parameter of `Compute` is `days`, and its text goes into `txbPlusMinus`, the box for the number of days to add or subtract. The comment is therefore wrong, and the test has a gap: the days box only ever receives letters or nothing.

That matters because Convert takes three inputs: the date box, the days box and the plus or minus choice. A date that is accepted by itself can leave the accepted range once days are added to it, and that is a separate way for a bad moment to reach the window. With "ARC" in the days box the sum is probably never formed at all. The test also never selects `optMinus`, so subtraction is not exercised either.

Correcting only the comment would make the text honest but leave the gap. Putting numbers into the random loop would not be enough by itself, because most random entries are probably refused for their date, whatever the days box holds. The loop also checks only bounds and an unchanged moment and entry calendar, so it would still pass if plus and minus were swapped. I therefore want a small test with fixed values for the arithmetic and the range refusal, and a wider set of days texts in the loop for robustness.

The fixed values follow from the program's own constants. Noon on 2000-01-01 CE is AJD 2451545, and the fixture's clock has offset 0, so local time equals Greenwich time. Ten days in the box should give 2451555 with `optPlus` and 2451535 with `optMinus`, and neither conversion should record a message. I compare with a tolerance of 1e-6 day, which is under a tenth of a second, so the check does not depend on how the sum is rounded. For the refusal I use noon on 5999-12-31 CE, which is AJD 3912514, one day before the last accepted moment. Adding 2 days gives 3912516, which is out of range. The date alone is acceptable, so a message there can only come from the days. The text 99999999999 covers a count far too large for any date. After both, the window must still show 2451535 from the last good conversion.

In the random loop I replace the calendar codes with a list of days texts: plain counts, signed counts, a fraction, an exponent form, a time, a blank, and the four codes, so that what is typed today stays possible. The count 4000000 is useful because the accepted range spans 3360232 days, so it overshoots from any accepted date in either direction. I leave the expectations as they are: a refusal keeps the moment and the entry calendar, and an acceptance stays within the bounds. I do not state which of the odd texts are refused, since that belongs to the days box's own grammar, which would have to be checked separately.

I want the 600 date entries to stay the ones the fixed seed gives now. Each pass still draws one number to decide whether days are typed and a second one only when they are, so the generator reaches the next entry in the same state. For the same reason the direction comes from the loop index instead of another draw: even passes add and odd passes subtract.

The existing failure messages print only `entry`, which no longer suffices to repeat a failure by hand. A `SCOPED_TRACE` with the chosen button and the days text adds the missing part to all four expectations without rewriting them. The opening comment of the file also has to mention the days box, because it currently describes date entries only.

@@ -1,7 +1,8 @@
 /*
- * Checks that computing a moment redraws the Moon's phase, age and picture. It also checks random
- * and hostile date entries: when refused they leave the moment and entry calendar on show as they
- * were, and when accepted they land within fixed AJD bounds.
+ * Checks that computing a moment redraws the Moon's phase, age and picture, and that the days box
+ * is added to or subtracted from the date. It also checks random and hostile texts in the date and
+ * days boxes: when refused they leave the moment and entry calendar on show as they were, and when
+ * accepted they land within fixed AJD bounds.
  */
 #include <QPixmap>
 #include <random>
@@ -29,12 +30,34 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(WindowTest, ComputeAddsAndSubtractsTheDaysBox) {
+    Find<QRadioButton>("optPlus")->setChecked(true);
+    Compute("2000-01-01 CE 12:00", "10");  // the date alone is AJD 2451545
+    EXPECT_NEAR(window->OnShow().ajd, 2451555.0, 1e-6);
+    Find<QRadioButton>("optMinus")->setChecked(true);
+    Compute("2000-01-01 CE 12:00", "10");
+    EXPECT_NEAR(window->OnShow().ajd, 2451535.0, 1e-6);
+    EXPECT_TRUE(dialogs->messages.empty());
+
+    // The date alone is one day inside the accepted moments; only the days take it past the last.
+    Find<QRadioButton>("optPlus")->setChecked(true);
+    for (const char* days : {"2", "99999999999"}) {
+        const size_t messages = dialogs->messages.size();
+        Compute("5999-12-31 CE 12:00", days);
+        EXPECT_GT(dialogs->messages.size(), messages) << days;
+        EXPECT_NEAR(window->OnShow().ajd, 2451535.0, 1e-6) << days;
+    }
+}
+
 TEST_F(WindowTest, RandomAndHostileEntriesNeverMoveTheMomentWhenRefused) {
     // A fixed seed gives the same 600 entries on every run, so a failing entry can be typed again.
     std::mt19937 random(20261208);
     const std::string alphabet = "0123456789-:,. /()CEJARVOLTDGQWcejarvoltdgqw\t+x";
     const std::vector<std::string> pieces = {"CE", "JC", "ARC", "VO", "LLT", "DVG", "CJD", "AJD", "QLW", "12:00",
                                              "-", "2003-12-31", "5001-01-3-3", "(", ":", "99999999999"};
+    // For the days box; 4000000 days lead out of the accepted moments from any date.
+    const std::vector<std::string> daysTexts = {"1", "30", "-30", "+7", "1.5", "100000", "4000000", "99999999999",
+                                                "1e9", "12:00", "--1", " ", "CE", "JC", "ARC", "VO"};
     Compute("2000-01-01 CE");
     for (int i = 0; i < 600; ++i) {
         std::string entry;
@@ -44,9 +67,12 @@
         const double moment = window->OnShow().ajd;
         const int calendar = window->OnShow().entryCalendar;
         const size_t messages = dialogs->messages.size();
-        // One call in four also names a calendar, taken from the first four pieces (CE, JC, ARC,
-        // VO).
-        Compute(QString::fromStdString(entry), random() % 4 ? QString() : QString::fromStdString(pieces[random() % 4]));
+        // One call in four also fills the days box; the calls add and subtract in turn.
+        const std::string days = random() % 4 ? std::string() : daysTexts[random() % daysTexts.size()];
+        const char* direction = i % 2 ? "optMinus" : "optPlus";
+        SCOPED_TRACE(std::string(direction) + ", days box \"" + days + "\"");
+        Find<QRadioButton>(direction)->setChecked(true);
+        Compute(QString::fromStdString(entry), QString::fromStdString(days));
         // A refusal shows up as a new message in the recording dialog service.
         if (dialogs->messages.size() > messages) {
             EXPECT_EQ(window->OnShow().ajd, moment) << entry;
